A template can put {{name}} and {{filename}} into its text, but it has no way to refer to the file's extension. {{extension}} is left standing as literal text, and the filename pattern "{{name}}.{{extension}}" even suggests a file called "Untitled.{{extension}}".

Please support {{extension}}, written without the dot, in filename patterns and in contents. In a pattern it is the template's own extension. In the content it is the extension of the file being created, so a typed "report.txt" gives "txt" even for a Markdown template. Where there is no extension, it becomes empty.

A template's text can name the file it ends up in, because render sets "name" and "filename" before it substitutes the content. Nothing sets a value for the extension. Substitution leaves unknown keys as they are written, so {{extension}} passes through untouched. This matters for a header line or a format field, where the author now has to write the extension out by hand, and that text is wrong as soon as the user types a name with another one.

The pattern case is worse, because the result is a file name. Take the pattern "{{name}}.{{extension}}" with the extension ".md". Today suggestedFilename sets only "name", so substitution gives "Untitled.{{extension}}". That text contains a dot, so completeExtension takes it for a name that already has an extension and returns it unchanged. With the key set to "md", substitution gives "Untitled.md". It ends with ".md", so completeExtension returns it as it is.

The value has to come without its dot. An extension in a template may be written "md" or ".md", and completeExtension accepts both, while parseFilenameComponents returns the dot with the extension. If I passed these on unchanged, the same pattern would give "Untitled.md" for one template and "Untitled..md" for another. So I want one small helper that drops a single leading dot. completeExtension can use it too: it always appends a dot and then the bare extension, which gives "Readme.md" for "md" and for ".md", as now. An extension of just "." still adds a single dot.

I considered adding the key where the date and folder values are made, in makePlaceholderValues, but that function receives only the folder, the project and the date. It knows neither the template nor the final file name. The extension also has two sources, depending on when it is asked for. While the pattern is being filled in there is no file name yet, so the template's own extension is the only one available. Once the name is settled, the content should describe the file that is really being created. That is how "name" already works: the suggestion sets "Untitled", and render then replaces it.

For the content I take both parts from one call of parseFilenameComponents on the finished filename. A typed "report" with "md" becomes "report.md", and the content sees "report", "md" and "report.md". A typed "report.txt" with the same template keeps its name, and {{extension}} in the content becomes "txt", where today the placeholder itself is written. If I used the template's extension here, the content would say "md" inside a text file.

Names with several dots need a decision. For "archive.tar.gz" the split is at the last dot, so the content gets "archive.tar" and "gz". In a pattern, a template extension of ".tar.gz" gives "tar.gz". I accept that difference, because in the content {{name}}, a dot and {{extension}} must add up to the filename whenever there is an extension. Using "tar.gz" next to "archive.tar" would repeat the middle part.

A missing extension gives an empty value rather than leaving the braces in place. That covers ".bashrc", whose leading dot begins no extension, and "notes.", whose extension is only a dot. A pattern "{{name}}.{{extension}}" in a template without an extension therefore suggests "Untitled.", which is what the author spelled out. One visible consequence is that existing templates containing {{extension}} as literal text will now have it replaced. The import code compares rendered content with the original content to detect such text, and since it goes through render, it takes the new key into account without further work.

Tests should pin the pattern "{{name}}.{{extension}}" for both "md" and ".md", expecting "Untitled.md" each time. For contents they should cover a typed "report", a typed "report.txt" with a Markdown template, and ".bashrc" with its empty value. One case with an extension of "." would guard the rewritten end of completeExtension. Any user documentation that lists the placeholders probably needs the new key as well, which still has to be checked.

@@ -20,16 +20,29 @@
 // number, and that name is not checked.
 constexpr std::int64_t highestNumber = 9999;
 
+// {{extension}} stands for an extension without its dot, in patterns and in contents alike, so
+// "{{name}}.{{extension}}" spells a whole file name.
+constexpr std::string_view extensionKey = "extension";
+
+/// The extension without its leading dot: "md" for ".md" and for "md", empty for ".". The result
+/// views the same characters as `extension`.
+std::string_view withoutLeadingDot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
 /// The name with the template's extension, unless it has that one or any other already.
 std::string completeExtension(std::string name, const std::string& extension) {
   // Any dot counts as an extension, so "v1.2 notes" gets no extension added. Traced: "Readme" with
   // "md" gives "Readme." and then "Readme.md", and "Readme" with ".md" gives the same.
   if (extension.empty() || name.ends_with(extension) || name.find('.') != std::string::npos) return name;
-  if (extension.front() != '.') name += '.';
-  return name + extension;
+  name += '.';
+  name += withoutLeadingDot(extension);
+  return name;
 }
 
-/// Sets the "name" of `values`.
+/// Sets the "name" and the "extension" of `values`, as far as they are known before the file has
+/// a name.
 std::string suggestedFilename(const TemplateItem& item, PlaceholderValues& values) {
   constexpr std::string_view untitled = "Untitled";
   auto pattern = text::trimWhitespaceAndNewlines(item.filenamePattern);
@@ -37,6 +50,9 @@
   // because nothing has been typed yet.
   if (pattern.empty()) pattern = untitled;
   values.set("name", std::string(untitled));
+  // Here {{extension}} is the template's own. The pattern "{{name}}.{{extension}}" gives
+  // "Untitled.md" for "md" and for ".md", and nothing is added to that afterwards.
+  values.set(extensionKey, std::string(withoutLeadingDot(item.extensionName)));
   // The extension is added after substitution. A value with a dot, such as a folder named "my.app"
   // from "{{folder}}", therefore keeps any extension from being added.
   return completeExtension(substitutePlaceholders(pattern, values).text, item.extensionName);
@@ -59,11 +75,15 @@
   const std::string typed(text::trimWhitespaceAndNewlines(userName.value_or("")));
   auto filename =
       typed.empty() ? suggestedFilename(item, values) : completeExtension(typed, item.extensionName);
-  // This replaces the "Untitled" that the suggestion set. A typed "report" with "md" gives
-  // {{name}} "report" and {{filename}} "report.md".
-  values.set("name", parseFilenameComponents(filename).base);
+  // These replace the "Untitled" and the template's extension that the suggestion set. A typed
+  // "report" with "md" gives {{name}} "report", {{extension}} "md" and {{filename}} "report.md".
+  // A typed "report.txt" with "md" gives {{extension}} "txt", because the content describes the
+  // file that is created. For ".bashrc" and for "notes." {{extension}} is empty.
+  const auto [base, extension] = parseFilenameComponents(filename);
+  values.set("name", base);
+  values.set(extensionKey, std::string(withoutLeadingDot(extension)));
   values.set("filename", filename);
-  // The content is substituted last, so it sees the final name and filename.
+  // The content is substituted last, so it sees the final name, extension and filename.
   auto content = substitutePlaceholders(item.content, values);
   return {std::move(filename), std::move(content.text), content.hasUnicodeValues};
 }
